The audio file tests only exercise the reading that mixes a sound down to one channel. The library also offers ProbeAudioFileChannels, which hands back every channel interleaved, and nothing here checks it. A swapped channel, a decode cap counted in samples instead of frames, or a verdict that differs between the two readings would go unnoticed. Please cover that reading: it should agree with the mixed one on everything but the samples, keep differing channels apart in file order, respect the cap in frames, report clipping in a single channel, and stay consistent on cut files.

The header declares two ways to judge a sound file. ProbeAudioFile mixes the sound to one channel, and ProbeAudioFileChannels does the same job but returns channels x decoded frames of samples, interleaved and unmixed. The checks in this test file all go through ProbeAudioFile. The second function is therefore a promise in a comment that no test here holds to.

The promise is specific enough to test. "As ProbeAudioFile, but" means that verdict, container, encoding, format fields, frame count, peak and clipped runs must be identical for the same bytes, and that samples is the one member allowed to differ. Both functions probably share most of their parsing, which still has to be checked, but a test should not rely on that. If the two ever drift apart, the doctor and the preview could say different things about one file.

So I want a single helper that states this agreement once. ProbeKeepingChannels takes the bytes and the AudioFileInfo that ProbeAudioFile gave for them, probes with every channel kept, compares every member except samples, and returns the second reading. It also compares formatTag, extensible, streamOffset and streamSize, because a decoder takes a compressed stream from the last two. The helper leaves samples to its caller, since what they should be depends on the sound.

One detail is the cap. ProbeAudioFile has a default for maxFrames, while ProbeAudioFileChannels has none, so the helper needs a value of its own. I give it 44100ull * 60, the same as that default, so that both readings run under equal limits unless a test passes something else. If the helper used a different number, a long sound could make the readings decode different lengths, and peak or clippedRuns might disagree for a reason that is no fault.

An alternative is to write a separate set of tests for the second function with its own table of files. That would repeat the names, bytes and expected fields that the table already has, and the two tables would need to be kept in step by hand. Calling the helper inside the existing loop means that each row, playable or refused, is judged both ways, and that a row added later is covered without further work.

In that loop I can check the samples as well. The table's sounds whose samples can be read are built with identical channels, so each interleaved sample at index i must equal the mixed sample at i / c.channels. For a stereo row with 4410 frames the mixed reading has 4410 samples and the other must have 8820. For a refused or opaque row the present lines already require info.samples to be empty, so the expected size is 0 and the comparison loop does not run, which also means that the division by c.channels cannot meet a channel count of 0.

Identical channels have a blind spot, though: they look the same when left and right are swapped, or when one channel is returned twice. I therefore need sounds whose channels differ. A small Interleave helper joins two tones, and a new test gives the left channel a 1000 Hz tone at 0.7 and the right a 300 Hz tone at -0.25. Any swap, shift or leftover mixing then misses by far more than the tolerance somewhere in the sound.

That test should run over more than one format, because reading an 8-bit, 24-bit or big-endian sample means stepping through a frame by a different width. I take 8, 16, 24 and 32-bit PCM and both float widths as WAVE files, and 16 and 24-bit AIFF. For integer formats up to 24 bits the tolerance is one code step, for 32-bit PCM it is 1e-7, which is about the precision of float, and for float it is zero. Each has a further 1e-7 added at the comparison to absorb rounding.

The mixing test is a good place for the sharpest contrast. Its present lines expect 0.0, 0.5 and -0.5 from three stereo frames, along with a peak of 1.0 taken before the mix. Those three numbers show what the mix does but not what went into it. With the channels kept, the same file must give back the vector frames exactly, because float samples are taken as they are, so comparing whole vectors with EXPECT_EQ is right here and needs no tolerance.

Clipping deserves a closer look, since the header says that runs are counted per channel before the mix. Take a 16-bit stereo file with a tone of amplitude 2.0 on the left and silence on the right. The left channel is clamped at full scale around every crest, and 440 Hz over 0.1 s has 88 crests. The mixed samples reach only about 0.5, so an implementation that looked for runs after the mix would report a peak near 0.5 and no runs at all.

The present clipping check expects at least 80 runs for its overdriven exports and 0 for the rest, and I reuse the bound of 80 for the one-sided file, with a peak within 0.001 of 1.0. That margin matters because the largest positive 16-bit code reads just below 1.0. Passing each of these files through the helper then pins that keeping the channels changes neither the count nor the peak.

The cap has a similar ambiguity that a mono sound cannot reveal. The present lines pass 1000 and expect 1000 samples, but with one channel a frame and a sample are the same thing. For a stereo sound of one second, a cap of 1000 frames must give 1000 mixed samples and 2000 interleaved ones, while frames stays at 44100. If the cap were wrongly applied to samples, the interleaved reading would hold 1000 values, just 500 frames, and the new expectation of 2000 would fail.

Finally, the prefix test should take both paths. It already builds a vector of exactly keep bytes and checks that a playable verdict claims no more sound than those bytes hold. The second reading writes more samples than the first from the same cut, so an error in a bound could sit there alone. Running the helper on cut makes a memory checker watch that path too, and the size check requires info.samples.size() * info.channels values, which is 0 whenever the cut is not kPlayable. The cost is that each length is judged twice.

What these checks pin down is only what the header already says, so they should hold with the library as it stands. Nothing existing is relaxed: the earlier expectations keep their values, and the new ones stand beside them. Should one fail, the SCOPED_TRACE in the loops names the row, the export or the length concerned, which helps because a failure inside the helper points at the helper's own line.

@@ -20,9 +20,44 @@
 // what the table leaves out: sample values, the mix to one channel, clipping counts, the decode
 // cap and files cut at every length. The offsets used to patch WAVE files rely on the fixture
 // writing a plain 44-byte header: RIFF header up to 12, format chunk up to 36, data chunk header
-// up to 44.
+// up to 44. ProbeAudioFileChannels, which keeps every channel, is held to the same results through
+// ProbeKeepingChannels.
 constexpr AudioVerdict kPlays = AudioVerdict::kPlayable;
 constexpr AudioVerdict kOpaque = AudioVerdict::kPlayableOpaque;
+
+// ProbeAudioFileChannels has no default cap, so this repeats the one of ProbeAudioFile.
+constexpr uint64_t kDefaultCap = 44100ull * 60;
+
+// Reads file with every channel kept and expects all but the samples to agree with mixed, which is
+// what ProbeAudioFile gave for the same bytes and cap. The samples are left for the caller to check.
+AudioFileInfo ProbeKeepingChannels(const std::vector<uint8_t>& file, const AudioFileInfo& mixed,
+                                   uint64_t maxFrames = kDefaultCap) {
+  AudioFileInfo info = ProbeAudioFileChannels(file.data(), file.size(), maxFrames);
+  EXPECT_EQ(info.verdict, mixed.verdict) << AudioVerdictText(info.verdict);
+  EXPECT_EQ(info.container, mixed.container);
+  EXPECT_EQ(info.encoding, mixed.encoding);
+  EXPECT_EQ(info.formatTag, mixed.formatTag);
+  EXPECT_EQ(info.extensible, mixed.extensible);
+  EXPECT_EQ(info.channels, mixed.channels);
+  EXPECT_EQ(info.sampleRate, mixed.sampleRate);
+  EXPECT_EQ(info.bitsPerSample, mixed.bitsPerSample);
+  EXPECT_EQ(info.frames, mixed.frames);
+  EXPECT_FLOAT_EQ(info.peak, mixed.peak);
+  EXPECT_EQ(info.clippedRuns, mixed.clippedRuns);
+  EXPECT_EQ(info.streamOffset, mixed.streamOffset);
+  EXPECT_EQ(info.streamSize, mixed.streamSize);
+  return info;
+}
+
+// Two mono sounds of equal length as the left and right channel of one.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 // Spread gives every channel the same tone, so the frame count is rate times seconds whatever the
 // channel count: 44100 x 0.1 = 4410, and 9600 at 96 kHz. The frame counts in the table depend on
@@ -212,6 +247,12 @@
     } else {
       EXPECT_TRUE(info.samples.empty());
     }
+    // The table's sounds have equal channels, so each kept sample is the mixed one of its frame.
+    AudioFileInfo channels = ProbeKeepingChannels(c.bytes, info);
+    ASSERT_EQ(channels.samples.size(), info.samples.size() * c.channels);
+    for (size_t i = 0; i < channels.samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(channels.samples[i], info.samples[i / c.channels]) << "sample " << i;
+    }
   }
 }
 
@@ -273,6 +314,39 @@
   EXPECT_FLOAT_EQ(info.samples[1], 0.5f);
   EXPECT_FLOAT_EQ(info.samples[2], -0.5f);
   EXPECT_FLOAT_EQ(info.peak, 1.0f);  // taken before the mix
+  // Float samples are taken as they are, so without the mix the file's own frames come back.
+  EXPECT_EQ(ProbeKeepingChannels(file, info).samples, frames);
+}
+
+// The channels differ in pitch and level, so that swapped, repeated or mixed channels would miss
+// the tolerance by far.
+TEST(AudioFile, KeptChannelsReadBackInFileOrder) {
+  struct Export {
+    const char* name;
+    std::vector<uint8_t> file;
+    double tolerance;
+  };
+  const std::vector<float> frames =
+      Interleave(Tone(44100, 0.05, 0.7, 1000.0), Tone(44100, 0.05, -0.25, 300.0));
+  const Export exports[] = {
+      {"pcm8", BuildWavFile(WavExport{1, 8, 2, 44100, false}, frames), 1.0 / 128},
+      {"pcm16", BuildWavFile(WavExport{1, 16, 2, 44100, false}, frames), 1.0 / 32768},
+      {"pcm24", BuildWavFile(WavExport{1, 24, 2, 44100, true}, frames), 1.0 / 8388608},
+      {"pcm32", BuildWavFile(WavExport{1, 32, 2, 44100, false}, frames), 1e-7},
+      {"float32", BuildWavFile(WavExport{3, 32, 2, 44100, false}, frames), 0.0},
+      {"float64", BuildWavFile(WavExport{3, 64, 2, 44100, false}, frames), 0.0},
+      {"aiff16", BuildAiffFile(16, 2, 44100, frames), 1.0 / 32768},
+      {"aiff24", BuildAiffFile(24, 2, 44100, frames), 1.0 / 8388608},
+  };
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    AudioFileInfo mixed = ProbeAudioFile(e.file.data(), e.file.size());
+    AudioFileInfo channels = ProbeKeepingChannels(e.file, mixed);
+    ASSERT_EQ(channels.samples.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_NEAR(channels.samples[i], frames[i], e.tolerance + 1e-7) << "sample " << i;
+    }
+  }
 }
 
 // A loud export clipped in the file shows runs at full scale; one normalised to 0 dBFS
@@ -307,7 +381,18 @@
     } else {
       EXPECT_EQ(info.clippedRuns, 0u);
     }
-  }
+    ProbeKeepingChannels(file, info);
+  }
+  // Clipping on the left alone still counts. Mixed with the silent right channel it reaches only
+  // about 0.5, so the runs can be found in the channels but not in the mix.
+  std::vector<float> loud = Tone(44100, 0.1, 2.0);
+  std::vector<float> silent(loud.size(), 0.0f);
+  std::vector<uint8_t> oneSided =
+      BuildWavFile(WavExport{1, 16, 2, 44100, false}, Interleave(loud, silent));
+  AudioFileInfo oneSidedInfo = ProbeAudioFile(oneSided.data(), oneSided.size());
+  EXPECT_GE(oneSidedInfo.clippedRuns, 80u);
+  EXPECT_NEAR(oneSidedInfo.peak, 1.0, 0.001);
+  ProbeKeepingChannels(oneSided, oneSidedInfo);
 }
 
 TEST(AudioFile, DecodesNoMoreThanAskedButCountsEveryFrame) {
@@ -318,6 +403,13 @@
   EXPECT_EQ(info.verdict, kPlays);
   EXPECT_EQ(info.frames, 44100u);
   EXPECT_EQ(info.samples.size(), 1000u);
+  // The cap counts frames and not samples, which only a sound of several channels can show.
+  std::vector<uint8_t> stereo = Wav(1, 16, 2, 44100, false, 1.0);
+  AudioFileInfo mixed = ProbeAudioFile(stereo.data(), stereo.size(), 1000);
+  AudioFileInfo channels = ProbeKeepingChannels(stereo, mixed, 1000);
+  EXPECT_EQ(mixed.samples.size(), 1000u);
+  EXPECT_EQ(channels.frames, 44100u);
+  EXPECT_EQ(channels.samples.size(), 2000u);
 }
 
 // Every cut of a valid file is judged without reading outside it, and none is taken as
@@ -340,6 +432,9 @@
         // x 2 x 16 / 8 = 176.
         EXPECT_LE(info.frames * info.channels * info.bitsPerSample / 8, keep);
       }
+      // Keeping the channels writes more samples from the same bytes, so it is tried on each cut.
+      AudioFileInfo channels = ProbeKeepingChannels(cut, info);
+      EXPECT_EQ(channels.samples.size(), info.samples.size() * info.channels);
     }
   }
 }
